The recorder tests compare recordings with expected text, but they never check that a recording can be read back as a script, which is what it is for. Diagnosis is poor too. The check on the closing "# end" line does not say which session it belongs to, a recording shorter than that line throws instead of failing, and unrelated subjects share one table, so none can be run alone. Please have the recorded sessions read back, make failures name their session, split the table by subject, and cover comments, noted failures and silence after the recording is finished.

The recorder turns a session into a script, so the most useful property of its output is that the script reader accepts it. The present tests hold each recording against a literal string and go no further. If the expected string and the recorder agreed on a line that the language refuses, the comparison would still pass and the recording would be useless.

The gap matters most where the recorded text differs from the text given. The case that gives "key alt+space\nkey n\n" expects "key alt+space\nmenu Minimize\n". The given side certainly goes through the parser, because the session cannot play otherwise. The line `menu Minimize`, with a single entry name, stands only on the recorded side of that case, so the case itself never shows that it parses.

The natural place for the new check is the end of `Record`, where the whole recording is at hand, its last comment included. I put the check in a small helper, `ExpectReadsBack`, which calls `ParseScript` on the text and asserts that a script comes back, with the parser's own message if it does not. The helper returns `void`, so a fatal assertion is allowed there, and it keeps the command count from being read off an empty optional.

A successful parse alone is a little weak, since a line that was silently skipped would go unnoticed. The language has one command per line, and the recording ends with exactly one comment, so the number of commands plus one must equal the number of line breaks. Counting line breaks with `std::count` is enough, and it does not repeat any knowledge of the individual commands.

Take the session "menu Heap > New Heap\nkey enter\nkey alt+-\nkey x\n". Its expected recording is "menu Heap > New Heap\nbutton OK\nkey alt+-\nmenu Maximize\n", followed by "# end\n". Today the text is compared and the session is done. With the new check the five lines are parsed as well and must give four commands, so 4 + 1 has to match 5.

The smallest case is "key alt\nkey right\nkey esc\n", which is expected to record nothing. The full text is then just "# end\n", which is one line and no commands, so 0 + 1 matches 1. This relies on the parser accepting a script that holds only a comment. The reader is described as refusing individual lines, and a comment is part of the language, so I expect that to hold.

I considered going further and replaying each recording to see whether it records itself again. That would be a stronger property, but it depends on where a `menu` command clicks and on the timing of double clicks. The existing cases do not establish that the second text is always identical, so I leave replay alone and check only what the language and the present expectations support.

The check on the ending has a defect of its own. It evaluates `recording.substr(recording.size() - 6)`, and `size()` is unsigned. For an empty recording, 0 - 6 wraps to a huge position and `substr` throws `std::out_of_range`. The test then stops with an exception that says nothing about the recording, and the remaining cases of the table do not run.

I replace it with `ends_with`, which is safe for any length; the platform headers already use defaulted comparisons, so the program is built as C++20. When the ending is missing, the test reports a failure that prints the recording, and `Record` returns the text as it is. For the empty recording this gives an ordinary failure, and the loop goes on to the next session. When the ending is present, the result is the same as now: the text without its last six characters.

Naming the session is the other half of diagnosis. At present only the final comparison prints the `given` text, while the check on "# end\n" inside `Record` carries no message at all. Adding a message to each check would be repetitive and easy to forget. A `SCOPED_TRACE` around each case covers every expectation reached from it, including those in `Record` and in the new helper, so the comparison no longer needs its own message.

The table covers menus, abandoned menus, buttons and typing, plain keys and clicks, double clicks, and failures, all in one test. I move the loop into `ExpectRecordings`, which takes a `std::initializer_list<Case>`, and give each subject its own test. The comments inside the table already mark these boundaries, so every case keeps its text and its order. The benefit is that a test filter can pick one subject and that a failing test name already says what broke. Every session boots its own system in `Record`, so the cases should not depend on sharing a test.

The old test name `WritesWhatInputCameToInTheTermsAPersonReads` goes away with the split. Anyone who filters on that exact name has to use the new ones, or the `Recorder.` prefix, which stays. I see no reason to keep an umbrella test that would only run the same sessions twice.

One part of the recorder is so far exercised only as a side effect of whole sessions: `Comment`, `NoteFail` and `Finish`. A short test can drive them directly without starting the program. It expects "# by hand\nfail LocalAlloc 1\nfail CreateWindow 2\n# end\n" in that order, checks `finished()` before and after, and then calls all three again to pin down that the text stays the same. I boot the machine around it, in case the recorder looks at the window system while it writes.

Nothing here asks the recorder to behave differently, so the expected strings stay as they are. The new expectations rest on the declared contract of the recorder, which is that it writes scripts, ends them with a comment and writes nothing after that. The opening comment of the tests and the comment on `Record` should also mention the reading back, since both describe what is being checked.

@@ -1,8 +1,10 @@
 // The recorder on sessions written by hand: what each way of giving a command comes out as, and
 // the parts of the language a recording needs (every key's name read back, drags by way of
-// points).
+// points). Every session's recording is also read back as the script it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,19 @@
 
 namespace {
 
-// Runs `script` against Tarvel with a recorder listening; gives what it wrote (less the last
-// comment) once the script's commands have had their effect.
+// A recording is a script itself: each line of it reads back as one command, but for the
+// comment that closes it.
+void ExpectReadsBack(const std::string& recording)
+{
+    emu::script::ParseError error;
+    auto script = emu::script::ParseScript("recording", recording, error);
+    ASSERT_TRUE(script) << error.Message() << "\nrecording:\n" << recording;
+    auto lines = std::count(recording.begin(), recording.end(), '\n');
+    EXPECT_EQ(script->commands.size() + 1, static_cast<size_t>(lines)) << "recording:\n" << recording;
+}
+
+// Runs `text` against Tarvel with a recorder listening; gives what it wrote (less the last
+// comment) once the script's commands have had their effect, and checks that it reads back.
 std::string Record(const std::string& text)
 {
     emu::Boot();
@@ -45,17 +58,32 @@
     emu::DetachResources(instance);
     emu::DestroyInstance(instance);
     emu::Shutdown();
-    EXPECT_EQ(recording.substr(recording.size() - 6), "# end\n");
-    return recording.substr(0, recording.size() - 6);
-}
-
-TEST(Recorder, WritesWhatInputCameToInTheTermsAPersonReads)
-{
-    struct Case {
-        const char* given;
-        const char* recorded;
-    };
-    const Case cases[] = {
+    const std::string ending = "# end\n";
+    if (!recording.ends_with(ending)) {
+        ADD_FAILURE() << "no closing comment in the recording:\n" << recording;
+        return recording;
+    }
+    ExpectReadsBack(recording);
+    return recording.substr(0, recording.size() - ending.size());
+}
+
+struct Case {
+    const char* given;
+    const char* recorded;
+};
+
+// Plays each session and compares its recording; whatever fails on the way names the session.
+void ExpectRecordings(std::initializer_list<Case> cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE("given:\n" + std::string(c.given));
+        EXPECT_EQ(Record(c.given), c.recorded);
+    }
+}
+
+TEST(Recorder, WritesMenuChoicesByTheirNames)
+{
+    ExpectRecordings({
         // Menus by mouse, by Alt and the mnemonics, by F10 and the arrows.
         {"menu Heap > New Heap\nbutton OK\n", "menu Heap > New Heap\nbutton OK\n"},
         {"key alt\nkey h\nkey n\n", "menu Heap > New Heap\n"},
@@ -65,12 +93,24 @@
         {"key alt+space\nkey n\n", "key alt+space\nmenu Minimize\n"},
         {"menu Heap > New Heap\nkey enter\nkey alt+-\nkey x\n",
          "menu Heap > New Heap\nbutton OK\nkey alt+-\nmenu Maximize\n"},
+    });
+}
+
+TEST(Recorder, KeepsAMenuLeftWithoutAChoiceOnlyWhileAFailureWaits)
+{
+    ExpectRecordings({
         // A menu looked at and left with the keyboard leaves nothing; but while a failure waits
         // for its call it stays, as the menu's popup may take the failure (here it does, and the
         // menu never shows).
         {"key alt\nkey right\nkey esc\n", ""},
         {"fail CreateWindow 1\nkey alt+space\nkey esc\nkey f5\n",
          "fail CreateWindow 1\nkey alt+space\nkey esc\nkey f5\n"},
+    });
+}
+
+TEST(Recorder, WritesButtonsByTheirLabelsAndTypingAsText)
+{
+    ExpectRecordings({
         // Buttons by Enter, Esc, Space and a click; text typed by keys or as text, blanks
         // inside kept and blanks at the ends as keys.
         {"menu Heap > New Heap\nkey 1\nkey 2\nkey enter\n", "menu Heap > New Heap\ntype 12\nbutton OK\n"},
@@ -78,10 +118,22 @@
          "menu Heap > New Heap\ntype 1 2\nkey space\nkey tab\nbutton OK\n"},
         {"menu Heap > New Heap\nkey space\ntype 3\nkey esc\n",
          "menu Heap > New Heap\nkey space\ntype 3\nbutton Cancel\n"},
+    });
+}
+
+TEST(Recorder, WritesOtherKeysClicksAndDragsAsTheyWere)
+{
+    ExpectRecordings({
         // Keys that name nothing else, with their modifiers; clicks and drags where nothing
         // names the target.
         {"key f5\nkey ctrl+f6\nkey shift+tab\n", "key f5\nkey ctrl+f6\nkey shift+tab\n"},
         {"click 300 200\ndrag 200 8 260 40\n", "click 300 200\ndrag 200 8 260 40\n"},
+    });
+}
+
+TEST(Recorder, KeepsDoubleClicksTogetherAndOtherClicksApart)
+{
+    ExpectRecordings({
         // Two clicks on one spot: a double click stays one; apart in time, they stay apart.
         {"dblclick 300 200\n", "click 300 200\nclick 300 200\n"},
         {"click 300 200\nwait 2000\nclick 300 200\n", "click 300 200\nwait 500\nclick 300 200\n"},
@@ -93,13 +145,15 @@
         // come apart).
         {"key alt+space\nkey x\nkey alt+space\ndblclick 120 25\n",
          "key alt+space\nmenu Maximize\nkey alt+space\nclick 120 25\nclick 120 25\n"},
-        // A failure goes in where it was asked for.
+    });
+}
+
+TEST(Recorder, PutsAFailureWhereItWasAskedFor)
+{
+    ExpectRecordings({
         {"menu Heap > New Heap\nfail LocalAlloc 1\nbutton OK\n",
          "menu Heap > New Heap\nfail LocalAlloc 1\nbutton OK\n"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Record(c.given), c.recorded) << "given:\n" << c.given;
-    }
+    });
 }
 
 TEST(Recorder, EveryKeyOfTheDesktopHasANameThatReadsBack)
@@ -147,4 +201,25 @@
     EXPECT_EQ(error.Message(), "s:1: drag wants X1 Y1 X2 Y2 [right]");
 }
 
+TEST(Recorder, WritesNotesInOrderAndNothingOnceFinished)
+{
+    emu::Boot();
+    std::string recording;
+    emu::script::Recorder recorder([&recording](const std::string& piece) { recording += piece; });
+    recorder.Comment("by hand");
+    recorder.NoteFail("LocalAlloc", 1);
+    recorder.NoteFail("CreateWindow", 2);
+    EXPECT_FALSE(recorder.finished());
+    recorder.Finish("end");
+    EXPECT_TRUE(recorder.finished());
+    const std::string whole = "# by hand\nfail LocalAlloc 1\nfail CreateWindow 2\n# end\n";
+    EXPECT_EQ(recording, whole);
+    // Whatever comes after the last comment is not written.
+    recorder.Comment("late");
+    recorder.NoteFail("LocalAlloc", 1);
+    recorder.Finish("again");
+    EXPECT_EQ(recording, whole);
+    emu::Shutdown();
+}
+
 }  // namespace
